The self-test for callback delivery says little about handler and listener collections that change while they are in use. CountingHDLR cannot touch a collection while it handles an event. So nothing checks a dispatch in which a handler adds another or clears later ones, or one that follows a clear or a reset. Listener removal with duplicates, and shrinking, are unchecked too. Please cover these cases, including slots that must stay put across pages, so that a regression in the live count or in slot handling is caught. Existing checks must stay as they are.

The weakness starts in CountingHDLR. Its HandleEvent appends an "h" to the record's text and returns m_id, and m_id is its only data member. Such a handler proves that it was called and that the record was shared, but it can never influence the walk that called it. A real handler can do exactly that: while it handles an event, it may register another handler or clear some of the later ones.

The library makes promises about this situation. vekIterator reads the count at every step, so an item added after construction is seen. ClearFrom sets slots to null and leaves the count unchanged, and the paged store keeps slot addresses valid across Reset and later appends. A plausible optimisation, such as reading the count once in the iterator's constructor, would break the first promise, and a walk over a fixed set of handlers would still pass.

The first thing I need is a handler that can act. I give CountingHDLR a std::function member, m_onEvent, which HandleEvent runs after it has extended the text. The alternative is a pair of pointers, one to a collection and one to the handler to add. That serves the adding case only, and clearing would need further members and another branch. With a function, each test states its change right where the scenario is set up.

The action must run once. If it stayed installed, the second dispatch over the growing collection would add the late handler again, and the expected call list would depend on how often the collection had been walked. HandleEvent therefore swaps m_onEvent into a local function before it calls it. The swap also means that the member is already empty while the action runs. A handler without an action swaps out an empty function, skips the call and behaves as it does today.

The second piece is a walk that tolerates null slots. After ClearFrom, Next still answers true for the nulled positions because the count has not dropped, and GetHandler answers null there. I write a small Dispatch function that takes the collection by const reference, skips null handlers and returns the number of slots walked. The return value matters, because it separates a slot that was visited and skipped from a slot that was never reached. The call list alone cannot show that difference.

For the growing case I use two handlers with ids 1 and 2, and the second one adds a handler with id 4. With the present HandleEvent, the same walk calls 1 and 2, leaves "hh" in the record and ends after two slots, since nothing can add the third. With the action in place, Dispatch should return 3, the calls should be 1, 2, 4 and the text should be "hhh". I let the last handler do the adding on purpose: an iterator that fixed its count at 2 would stop right there, and check 9 would fail.

Check 10 dispatches over the same collection once more and expects 1, 2, 4 again over three slots. It shows that the added handler is an ordinary member from then on, and that the action does not fire a second time. Had the late handler been added twice, this walk would count four slots, so the slot count guards the one-shot rule as well.

For clearing, four handlers with ids 1 to 4 are added, and the first one calls ClearFrom(2) while it is handling the event. Today that handler would only extend the text, and all four ids would be recorded. With the action, the calls are 1 and 2, while Dispatch still returns 4. If ClearFrom began to reduce the count, the call list would look the same, and only the slot count would reveal it.

Adding after a clear deserves its own check, because it would be easy to assume that a nulled slot is filled again. Add appends at the count, so the new handler lands at index 4, index 2 stays null and the count becomes 5. The next dispatch walks five slots and calls 1, 2 and 3. This matters for whoever holds on to slots, since a nulled slot does not silently receive someone else's handler.

Reset behaves differently: the count becomes 0, so a dispatch walks nothing and GetAt(0) answers null. The pages are kept, however, and the first Add afterwards should hand out the same slot address as the very first Add did. I keep that address from the start of the scenario and compare it. I leave Shrink on the handler collection alone, because its result is also limited by the max size of the paged store, and I would have to check how that value is maintained before I could pin a number.

Slot stability only means something once there is more than one page. A page holds 4096 bytes divided by the item size, so 3000 pointers probably need several pages on any platform we build for. I keep the first slot, add 2999 more handlers and expect that slot to hold its handler still. Then I write another handler through it and call ClearFrom(1). The dispatch must walk 3000 slots and call only id 3, which covers clearing across page boundaries and shows that the kept address is the live slot and not a stale copy.

The listener collection differs in that Remove closes the gap, so it needs other cases. With the entries first, second, first, one Remove should return 2 and leave second, first. An implementation that took out every match would return 1, and one that took out the last match would leave first, second. A broadcast of code 44 then confirms the order as 2, 1. Check 34 already deals with a null listener slot, so I do not repeat that here.

Shrink on listeners drops everything from the given index on and never raises the count. I shrink three entries to one, then call Shrink(5) and expect the count to stay at 1. The base container's Shrink simply sets the count, so losing the override's limit would expose slots that are no longer members. After that, a new Add must take index 1, and a broadcast of code 45 must reach 2 and 3. The dropped listener must still have 44 as its last id, which shows directly that it was left out.

Both new methods have to be called from Run before s_calls is set back to null, because otherwise the recorders would store nothing and the call lists would stay empty. I place each one directly after the method for the same kind of collection. The check numbers continue from 8 on the handler side and from 34 on the listener side, so the existing numbers keep their meaning. The only new header is the standard one for std::function, and nothing in the library has to change.

@@ -11,6 +11,7 @@
 #include "vekString.h"
 #include "vekUTest.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,10 +37,18 @@
         // The text grows by one letter per call on the same record. Ten handlers leave ten
         // letters, whereas a copy made for each handler would leave the caller's text empty.
         info.GetText() += "h";
+        // Taken out of the member before it runs, so it acts on one event only.
+        std::function<void()> action;
+        action.swap(m_onEvent);
+        if (action)
+            action();
         return m_id;
     }
 
     int m_id;
+    // Lets a test change a collection from inside HandleEvent; empty for a handler that only
+    // records.
+    std::function<void()> m_onEvent;
 };
 
 class RecordingListener : public vekListener
@@ -78,6 +87,21 @@
     return 1;
 }
 
+// Sends one record to the handlers in slot order and answers the number of slots walked. A slot
+// that ClearFrom has set to null is counted but not called.
+int Dispatch(const vekEventHDLRCO& handlers, vekCallbackInfo& info)
+{
+    int slots = 0;
+    vekEventHDLRIT it(&handlers);
+    while (it.Next())
+    {
+        if (vekEventHDLR* handler = it.GetHandler())
+            handler->HandleEvent(info);
+        ++slots;
+    }
+    return slots;
+}
+
 // Overrides only Begin, SetText and End, with empty bodies, so the GetState, Step and SetPosition
 // that check 43 calls are those of the base class.
 class TestProgress : public vekProgressBase
@@ -97,7 +121,9 @@
         std::vector<int> calls;
         s_calls = &calls;
         TestHandlers(calls);
+        TestChangingHandlers(calls);
         TestListeners(calls);
+        TestChangingListeners(calls);
         s_calls = nullptr;
         TestHooks();
         return HasPassed();
@@ -170,6 +196,60 @@
         Assert(8, right && backwards.GetPosition() == -1, "A backward walk over several pages should give every handler");
     }
 
+    // Handler collections that change during a dispatch or between two of them.
+    void TestChangingHandlers(std::vector<int>& calls)
+    {
+        CountingHDLR first(1), second(2), third(3), late(4);
+        vekCallbackInfo info(78, nullptr);
+
+        vekEventHDLRCO growing;
+        growing.Add(&first);
+        growing.Add(&second);
+        // The last handler does the adding, so the walk reaches late only if Next compares with
+        // the count as it is after that Add.
+        second.m_onEvent = [&] { growing.Add(&late); };
+        calls.clear();
+        Assert(9, Dispatch(growing, info) == 3 && calls == std::vector<int>({1, 2, 4}) && SameText(info.GetText(), "hhh"),
+               "A handler added during a dispatch should get the same record");
+        calls.clear();
+        Assert(10, Dispatch(growing, info) == 3 && calls == std::vector<int>({1, 2, 4}),
+               "A handler added during a dispatch should stay for the next one");
+
+        vekEventHDLRCO cleared;
+        vekEventHDLR** const reusedSlot = cleared.Add(&first);
+        cleared.Add(&second);
+        cleared.Add(&third);
+        cleared.Add(&late);
+        first.m_onEvent = [&] { cleared.ClearFrom(2); };
+        calls.clear();
+        Assert(11, Dispatch(cleared, info) == 4 && calls == std::vector<int>({1, 2}),
+               "Handlers cleared during a dispatch should not be called, but their slots still count");
+        cleared.Add(&third);
+        calls.clear();
+        Assert(12, cleared.GetAt(2) == nullptr && cleared.GetAt(4) == &third && Dispatch(cleared, info) == 5 &&
+                       calls == std::vector<int>({1, 2, 3}),
+               "Add after ClearFrom should append and not fill a null slot");
+
+        cleared.Reset();
+        calls.clear();
+        Assert(13, Dispatch(cleared, info) == 0 && calls.empty() && cleared.GetAt(0) == nullptr,
+               "A dispatch after Reset should call nothing");
+        Assert(14, cleared.Add(&late) == reusedSlot && Dispatch(cleared, info) == 1 && calls == std::vector<int>({4}),
+               "The first Add after Reset should reuse the first slot");
+
+        vekEventHDLRCO many;
+        vekEventHDLR** const firstSlot = many.Add(&first);
+        for (int i = 1; i < 3000; ++i)
+            many.Add(&second);
+        Assert(15, *firstSlot == &first && many.GetAt(0) == &first, "A slot should stay in place while pages are added");
+        // Written through the kept address: the dispatch sees it only if that is the live slot.
+        *firstSlot = &third;
+        many.ClearFrom(1);
+        calls.clear();
+        Assert(16, Dispatch(many, info) == 3000 && calls == std::vector<int>({3}),
+               "ClearFrom should null the slots of every later page");
+    }
+
     void TestListeners(std::vector<int>& calls)
     {
         vekListenerCO listeners;
@@ -231,6 +311,35 @@
         // Three slots count here: adder, late and the null one. The answer includes the null slot
         // although only two listeners are called.
         Assert(34, growing.Notify(again) == 3 && calls == std::vector<int>({4, 5}), "A null listener slot should be skipped");
+    }
+
+    // Listener collections that lose entries between broadcasts.
+    void TestChangingListeners(std::vector<int>& calls)
+    {
+        RecordingListener first(1), second(2), third(3);
+        vekListenerCO listeners;
+        listeners.Add(&first);
+        listeners.Add(&second);
+        listeners.Add(&first);
+        Assert(35, listeners.Remove(&first) == 2 && listeners.GetAt(0) == &second && listeners.GetAt(1) == &first,
+               "Remove should take out only the first entry of a listener added twice");
+        calls.clear();
+        listeners.NotifyCode(44, nullptr);
+        Assert(36, calls == std::vector<int>({2, 1}), "The remaining entry should still be notified, in its place");
+
+        listeners.Add(&third);
+        listeners.Shrink(1);
+        Assert(37, listeners.GetCount() == 1 && listeners.GetAt(0) == &second && listeners.GetAt(1) == nullptr,
+               "Shrink(1) should keep the first listener only");
+        listeners.Shrink(5);
+        Assert(38, listeners.GetCount() == 1, "Shrink should not raise the count");
+
+        listeners.Add(&third);
+        calls.clear();
+        vekCallbackInfo info(45, nullptr);
+        // The dropped listener keeps the id of the broadcast before Shrink.
+        Assert(39, listeners.Notify(info) == 2 && calls == std::vector<int>({2, 3}) && first.m_lastId == 44,
+               "A listener dropped by Shrink should not be notified again");
     }
 
     void TestHooks()
